`WriteAvailability` takes a `stop` flag, but it notices the flag only when bytes go to the response's pipe. A report ordered by latest update or span count writes nothing until every row is read, so a stopping server first has to sit through the whole catalogue reading.

Once `stop` is set, the reading should end early, leave the remaining stations and selections unread, and return `kAbandoned` with the text that a refused write already gives. This includes requests that match no series, which today end as `kDone`. A failed query still returns `kCatalogueFailed`, and reports made without a stop stay the same.

`WriteAvailability` receives `stop`, but the selection loop never looks at it. The loop leaves early for three reasons only: the requested quality is one the archive does not hold, a query fails, or `report->Broken()` is true. The flag takes effect indirectly, because `PipeOutput` refuses a write once it is set, and that refusal then surfaces through the stream buffer as a failure. As long as nothing is written, a stop goes unnoticed.

Writing nothing for a long time is an ordinary case here. The orders by latest update and by time span count gather every line and hand them on only when `Finish` comes. For such a request `report->Broken()` stays false during the whole reading, so each station's query runs to its end after the server has been told to stop. An extent report has a milder form of the problem: it has one line per series, so many rows go by before a block of output is full.

The reading over every station has the problem too. When a selection needs more queries than `kMostStationQueries`, one query covers the whole catalogue and `SelectedSeries` drops the series that were not asked for. Long runs of dropped series produce no output, so nothing tests the flag while they stream past. Whoever waits for the thread that makes the response then waits for rows that nobody will receive.

The right place to notice the stop is the sink that the reading already consults. `ReadAvailability` is documented to stop reading when its sink breaks, and the sink it is handed is `SelectedSeries`, which so far inherits `Broken` from `SeriesFilter` and only passes on the report's answer. I give `SelectedSeries` a reference to the flag and let its `Broken` return true when the flag is set or when the report itself is broken. That reaches into a running query without any change to the reader.

A check of the flag between stations alone would be simpler, but it would not help where it matters most. With a single query over every station there is no next station to check before, and one station with years of rows is slow enough by itself. The check therefore has to sit in the sink, and the loop over stations then asks `selected.Broken()` instead of `report->Broken()`, so that one condition covers both reasons to leave.

Another option would be to make the report itself break on a stop. The report is built by `MakeReportWriter`, which is shared with the command line and knows nothing of a server's flag. `SelectedSeries` is local to this code and is created for each selection, so it is the smaller and better place for something that only a server needs.

The loop over stations currently sits inside the loop over selections, and each has its own break. I move the inner part, from choosing the queries to running them, into `ReadSelection`. It returns `kCatalogueFailed` when a query fails and `kDone` otherwise, including when it ends early. The outer function then has one place to decide what an early end means, and the explanation of how queries are chosen moves along unchanged in substance.

The outer loop also tests the flag before each selection, next to the `holdsQuality` test. This spares the matching of channels for selections that will not be read, and it means that no query starts for a selection once the stop has been seen. After the loop, one test of `stop` returns `kAbandoned` before `report->Finish()` is called. `Finish` must be skipped there, since a reading cut in the middle of a series has no proper end, and sorting gathered lines for an output that refuses them is wasted work.

Take a request ordered by `latestupdate` whose one selection names channels of three stations, with the flag set while the first station is read. Today `report->Broken()` is false after the first query, so the second and third run in full. Then `Finish` and `out.flush()` try to write, the pipe's output refuses, and the outcome is `kAbandoned` after three complete readings. With the new check, `selected.Broken()` turns true during the first query, the other two never start, and the outcome is again `kAbandoned`.

Now take a request with two selections that match no channel, made when the flag is already set. Today both iterations reach `continue`, `Finish` comes with no series, the buffer has no failure, and the function returns `{}`, which is `kDone` with no bytes and so reads as no data. Under the new code the first iteration breaks and the result is `kAbandoned`. I think that is the more honest answer, because in general a reading that was cut short cannot claim that there is no data. It is still a difference a caller can notice, so it has to be stated.

The text of the outcome deserves care. `PipeOutput` already words a refused write as "the client went away or the server is stopping", and a caller may pass that on or compare it. I use the same words for the early return, so a stop gives one kind and one text whether it is noticed in the reading or in a write. A more precise wording would make the result depend on timing.

A failed query keeps its precedence: `ReadSelection` tests `result.read` before it asks whether the sink is broken, so a real catalogue error is still returned as `kCatalogueFailed` even if the stop arrives at the same moment. The reader probably reports `read` as true when it ends because of its sink, since the existing check would otherwise turn a broken report into a catalogue failure too. I still want to confirm that, and also how often the reader calls `Broken`, because that decides how quickly a stop takes hold.

When the flag is not set, the new conditions reduce to the old ones. `SelectedSeries::Broken` returns exactly what the report says, the break after each query is taken in the same cases, and the stations and channels asked for are chosen by the same rule. I keep the test after each query rather than putting one before the first, so a report that counts as broken from the start is treated as it is today. If the stop comes after the final test, the write fails and `buffer.Failure()` reports it as before.

Tests should pin the early end and not only the outcome. One should set the flag during the reading of a `latestupdate` request over several stations and check that later stations are not queried and that the outcome is `kAbandoned` with the shared text. A second should start with the flag set and selections that match nothing, and expect `kAbandoned` and an empty pipe. A third should run the same requests with the flag clear, including one that matches nothing, and expect the complete report or `kDone`.

@@ -20,11 +20,14 @@
 using ChannelName = std::pair<std::string, std::string>;  // STA, CH
 
 // Passes on the series of the channels named, and never Finish: several readings make one
-// report.
+// report. Broken as well once `stop` is set: a report that gathers its lines, or a reading
+// whose series are dropped here, writes nothing for long, and only a write would tell.
 class SelectedSeries : public SeriesFilter {
   public:
-    SelectedSeries(SpanSink* next, std::set<ChannelName> names)
-        : SeriesFilter(next), names_(std::move(names)) {}
+    SelectedSeries(SpanSink* next, std::set<ChannelName> names, const std::atomic<bool>& stop)
+        : SeriesFilter(next), names_(std::move(names)), stop_(stop) {}
+
+    bool Broken() const override { return stop_.load() || SeriesFilter::Broken(); }
 
   private:
     bool Admits(const SeriesKey& key) override {
@@ -32,6 +35,7 @@
     }
 
     std::set<ChannelName> names_;
+    const std::atomic<bool>& stop_;
 };
 
 // More stations than this are read with one query over every station, which costs less than
@@ -67,6 +71,39 @@
     if (name == "timespancount") return ReportOrder::kTimeSpanCount;
     if (name == "timespancount_desc") return ReportOrder::kTimeSpanCountDescending;
     return ReportOrder::kNslcTimeQualitySampleRate;
+}
+
+// Reads the series of the channels `names` of `catalogue`, cut to the window of `selection`,
+// into `report`. kCatalogueFailed when a query fails, else kDone: also when the reading ended
+// early, because the report takes nothing more or `stop` was set (the caller asks which).
+MakingOutcome ReadSelection(CDatabase& database, const std::string& creator,
+                            const Selection& selection,
+                            const std::vector<ChannelExtent>& catalogue,
+                            std::set<ChannelName> names, SpanSink* report,
+                            const std::atomic<bool>& stop) {
+    // One query per station, in the catalogue's order, which the one query over every station
+    // would give its rows in: each reads only its station's rows (of its one channel, if only
+    // one is named). Past kMostStationQueries, one over every station; so too with a station
+    // named "" among others, which stands for rows without a station (NULL) as well in that
+    // query alone.
+    std::vector<StationReading> readings = StationReadings(catalogue, names);
+    const bool unnamed = std::any_of(readings.begin(), readings.end(),
+                                     [](const StationReading& r) { return r.station == ""; });
+    if (readings.size() > kMostStationQueries || (readings.size() > 1 && unnamed))
+        readings = {StationReading{}};
+    SelectedSeries selected(report, std::move(names), stop);
+    for (const StationReading& station : readings) {
+        AvailabilityRequest reading;
+        reading.creator = creator;
+        reading.start = selection.start;
+        reading.end = selection.end;
+        reading.station = station.station;
+        reading.channel = station.channel;
+        const AvailabilityResult result = ReadAvailability(&database, reading, &selected);
+        if (!result.read) return {MakingOutcome::Kind::kCatalogueFailed, result.error};
+        if (selected.Broken()) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,35 +161,21 @@
     const bool holdsQuality =
         request.quality == 'B' || request.quality == 'D' || request.quality == '*';
     for (const Selection& selection : request.selections) {
-        if (!holdsQuality) break;
+        if (!holdsQuality || stop.load()) break;
         std::set<ChannelName> names;
         for (const RequestChannel& channel : MatchingChannels(withCodes, selection))
             names.insert({channel.catalogue.station, channel.catalogue.channel});
         if (names.empty()) continue;
-        // One query per station, in the catalogue's order, which the one query over every
-        // station would give its rows in: each reads only its station's rows (of its one
-        // channel, if only one is named). Past kMostStationQueries, one over every station;
-        // so too with a station named "" among others, which stands for rows without a
-        // station (NULL) as well in that query alone.
-        std::vector<StationReading> readings = StationReadings(catalogue, names);
-        const bool unnamed = std::any_of(readings.begin(), readings.end(),
-                                         [](const StationReading& r) { return r.station == ""; });
-        if (readings.size() > kMostStationQueries || (readings.size() > 1 && unnamed))
-            readings = {StationReading{}};
-        SelectedSeries selected(report.get(), std::move(names));
-        for (const StationReading& station : readings) {
-            AvailabilityRequest reading;
-            reading.creator = creator;
-            reading.start = selection.start;
-            reading.end = selection.end;
-            reading.station = station.station;
-            reading.channel = station.channel;
-            const AvailabilityResult result = ReadAvailability(&database, reading, &selected);
-            if (!result.read) return {MakingOutcome::Kind::kCatalogueFailed, result.error};
-            if (report->Broken()) break;
-        }
+        MakingOutcome outcome = ReadSelection(database, creator, selection, catalogue,
+                                              std::move(names), report.get(), stop);
+        if (outcome.kind != MakingOutcome::Kind::kDone) return outcome;
         if (report->Broken()) break;
     }
+    // A reading cut short is neither a report nor "no data": it ends as a refused write does
+    // (PipeOutput), in the same words, and the lines gathered so far are not sorted for nothing.
+    if (stop.load())
+        return {MakingOutcome::Kind::kAbandoned,
+                "the client went away or the server is stopping"};
     report->Finish();
     out.flush();
     if (buffer.Failure()) return {MakingOutcome::Kind::kAbandoned, buffer.Failure()->reason};
